The checks for how pages are counted, how far a quick swipe carries a list, and how a fling past an end swings out and returns run on horizontal lists alone. A vertical list moves along the other coordinate, and its start is its lowest position, so a mistake in its direction or bounds would pass these checks unnoticed. Please have them exercise vertical lists as well: partial page counts, quick swipes both ways, a swipe too slow to fling, and flings past either end. The horizontal cases must keep their present expectations, and a failing swipe or fling case should say which direction it was.

The three tests I am looking at all build their layers with `hlist`. The partial-page test makes one wide item, the quick-swipe test reads `releasedAt.x` and `getPositionX()`, and the past-an-end test swings a row of ten items out to 150 or -830. Their subject is general list behaviour, but their evidence covers one axis. If a vertical list flung the wrong way, or took its far end for its near one, none of these checks would fail.

The direction matters because the vertical case is not a plain renaming of x to y. A horizontal list scrolls onward by moving left, so its first position is the maximum, 100. A vertical list scrolls onward by moving up, so its first position is the minimum, also 100, and its end lies above. Code that confuses minimum and maximum can therefore look right horizontally and be wrong vertically. I know that the two directions share `updateScrollPosition` in their base class and differ in `isHScrollbox`, so the same arithmetic should hold on both axes.

I prefer to add a direction to the existing case tables rather than copy each test into a vertical twin. The cases already consist of a start, a move and an expected outcome, and the loop bodies already remove each layer before the next is built. Twins would repeat the timing values 0.35, 0.099 and 0.305 and the comments that explain them, and the copies could drift apart. The partial-page test is the exception: it only needs a second list per length, so it simply builds one more layer in its loop.

To keep the loop bodies readable I put four small helpers into the `ScrollLayer` fixture. `longList` builds the ten-item list in either direction, `startAt` gives a position on the chosen axis with the other coordinate left at the origin, `along` turns a length into a vector, and `coordinate` reads the moving component of a point. They belong in this fixture rather than the shared one, because only the tests here need them.

The ten items are 100 long with gaps of 20, so the content is 1180 long in a window of 300 and the travel is 880. That gives -780 to 100 horizontally and 100 to 980 vertically. For the quick swipes I start the vertical list at 500, which is 400 into the list just as -300 is horizontally. A move of 40 plus a fling of 80 stays far from both ends there, so neither damping nor overshoot can affect the numbers.

Take a swipe of 40 in 100 ms as an example. Under the present lines it is only tried sideways: the layer goes from -300 to -260 at release and then to -180. With the new lines the same swipe is also made upwards: the layer goes from 500 to 540 at release and comes to rest at 620, because 200 / 100 gives two whole steps of 40. The opposite move of -40 releases at 460 and ends at 380. At 250 ms there are no whole steps, so the upward swipe rests at 540 and must still report one stop.

For the ends, the vertical cases swipe down from 100 and up from 980. Both are outward moves, so the swing should reach about 50 and 1030 before returning to 100 and 980. The signs are the point of these cases: at the first position the horizontal list is pulled by +40 and the vertical one by -40. The existing `copysign` expression gives the right turning point for both, provided that it takes the sign of the move along the axis. The zero-stops check at the outermost point now applies to vertical swings too.

For pages, a vertical item of length 612 has to be placed at y = 300 - 612 = -312, so that its top meets the top of the window. That matches the way vertical lists are laid out, with the first item at the top. The lengths 612 and 618 are 2.04 and 2.06 windows, so they should give 2 and 3 pages in this direction as well.

I leave the horizontal rows in the tables with the same moves, durations and results, including the move of -25 and the 67 ms swipe. The vertical rows cover both signs and the slow release. They do not repeat the rounding case, because the step count depends on the duration and probably does not look at the axis at all.

Failure messages need some care, since 100 is now the start of both a horizontal and a vertical case. A `SCOPED_TRACE` naming the direction at the top of the swipe and fling loops removes the ambiguity, and the page check names the vertical list in its own message. The tests should pin down resting positions, the position at release and the single stop notification on both axes. The comments about starting positions and turning points also need the vertical values, otherwise they describe only half of the cases.

@@ -35,6 +35,21 @@
         layer->setOnMoveEnded(
             [this, layer](eng::Node*, TQTouchEvent*) { releasedAt = layer->getPosition(); });
     }
+
+    // Ten items 100 long with gaps of 20, in a window 300 long. Positions run from -780 to 100 in
+    // a horizontal list and from 100 to 980 in a vertical one, whose start is the minimum.
+    TQScrollLayer* longList(bool vertical) {
+        if (vertical) return vlist(column(10, 100, 20, 300));
+        return hlist(row(10, 100, 20));
+    }
+    // The layer position with `value` on the scrolling axis and the other coordinate at rest.
+    static Vec2 startAt(bool vertical, float value) {
+        return vertical ? Vec2(kOrigin.x, value) : Vec2(value, kOrigin.y);
+    }
+    static Vec2 along(bool vertical, float length) {
+        return vertical ? Vec2(0, length) : Vec2(length, 0);
+    }
+    static float coordinate(bool vertical, Vec2 p) { return vertical ? p.y : p.x; }
 
     int stops = 0;
     Vec2 releasedAt;
@@ -109,6 +124,9 @@
         int pages;
     } cases[] = {{612, 2}, {618, 3}};  // 2.04 and 2.06 windows of 300
     for (const Case& c : cases) {
+        TQVScrollLayer* tall = vlist({{0, 300 - c.length, 100, c.length}});  // its top at the window's
+        EXPECT_EQ(tall->getPageCount(), c.pages) << c.length << " vertically";
+        tall->removeFromParent();
         TQHScrollLayer* layer = hlist({{0, 0, c.length, 100}});
         EXPECT_EQ(layer->getPageCount(), c.pages) << c.length;
         layer->removeFromParent();
@@ -140,50 +158,61 @@
 
 // The release adds the distance times the whole part of 200 / ms: -40 in 100 ms travels -80 more,
 // 67 ms is cut from 2.98 to 2 steps, and 250 ms gives none. A move of 25 is too short to fling.
-// Starting at -300 keeps all the cases clear of both ends, so neither damping nor overshoot blurs
-// the numbers.
+// Both directions start 400 into the list, at -300 and at 500, which keeps all the cases clear of
+// both ends, so neither damping nor overshoot blurs the numbers.
 TEST_F(ScrollLayer, AQuickSwipeFlingsOnByTheWholeStepsOf200OverItsDuration) {
     struct Case {
-        float dx;
+        bool vertical;
+        float move;
         int ms;
         float travel;  // after the release
-    } cases[] = {{-40, 100, -80}, {40, 100, 80}, {-40, 250, 0}, {-25, 100, 0}, {-40, 67, -80}};
+    } cases[] = {{false, -40, 100, -80}, {false, 40, 100, 80},  {false, -40, 250, 0},
+                 {false, -25, 100, 0},   {false, -40, 67, -80}, {true, 40, 100, 80},
+                 {true, -40, 100, -80},  {true, 40, 250, 0}};
     for (const Case& c : cases) {
-        TQHScrollLayer* layer = hlist(row(10, 100, 20));  // min -780, max 100
-        layer->setPositionX(-300);
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        float start = c.vertical ? 500.0f : -300.0f;
+        TQScrollLayer* layer = longList(c.vertical);
+        layer->setPosition(startAt(c.vertical, start));
         watch(layer);
         stops = 0;
-        swipe(kWindowMiddle, {c.dx, 0}, c.ms);
-        EXPECT_FLOAT_EQ(releasedAt.x, -300 + c.dx) << "inside the bounds the layer follows the finger";
+        swipe(kWindowMiddle, along(c.vertical, c.move), c.ms);
+        float released = coordinate(c.vertical, releasedAt);
+        EXPECT_FLOAT_EQ(released, start + c.move) << "inside the bounds the layer follows the finger";
         harness->advance(0.35);
-        EXPECT_FLOAT_EQ(layer->getPositionX(), releasedAt.x + c.travel) << c.dx << " in " << c.ms << " ms";
+        EXPECT_FLOAT_EQ(coordinate(c.vertical, layer->getPosition()), released + c.travel)
+            << c.move << " in " << c.ms << " ms";
         // One stop is expected even where the layer travels no further, so listeners can rely on
         // it after a release without a fling.
-        EXPECT_EQ(stops, 1) << c.dx << " in " << c.ms << " ms";
+        EXPECT_EQ(stops, 1) << c.move << " in " << c.ms << " ms";
         layer->removeFromParent();
     }
 }
 
 // Each case starts on an end and swipes outwards, so the fling has nowhere to land. The layer goes
-// to 50 past the end, 150 or -830, whatever the swipe's strength, and then returns.
+// to 50 past the end, 150 or -830 horizontally and 50 or 1030 vertically, whatever the swipe's
+// strength, and then returns.
 TEST_F(ScrollLayer, AFlingPastAnEndSwingsOutFiftyAndBack) {
     struct Case {
-        float startX, dx, end;
-    } cases[] = {{100, 40, 100}, {-780, -40, -780}};
+        bool vertical;
+        float start, move, end;
+    } cases[] = {{false, 100, 40, 100}, {false, -780, -40, -780}, {true, 100, -40, 100}, {true, 980, 40, 980}};
     for (const Case& c : cases) {
-        TQHScrollLayer* layer = hlist(row(10, 100, 20));
-        layer->setPositionX(c.startX);
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        TQScrollLayer* layer = longList(c.vertical);
+        layer->setPosition(startAt(c.vertical, c.start));
         watch(layer);
         stops = 0;
-        swipe(kWindowMiddle, {c.dx, 0}, 100);
+        swipe(kWindowMiddle, along(c.vertical, c.move), 100);
         harness->advance(0.099);  // the release frame already ran 1 ms of the swing
-        EXPECT_NEAR(layer->getPositionX(), c.end + std::copysign(50.0f, c.dx), 1) << c.startX;
+        float turn = c.end + std::copysign(50.0f, c.move);
+        EXPECT_NEAR(coordinate(c.vertical, layer->getPosition()), turn, 1) << c.start;
         // The outermost point is a turn and not a stop: the notification must wait until the layer
         // is back on its end.
         EXPECT_EQ(stops, 0);
         harness->advance(0.305);
-        EXPECT_FLOAT_EQ(layer->getPositionX(), c.end) << c.startX;
-        EXPECT_EQ(stops, 1) << c.startX;
+        EXPECT_FLOAT_EQ(coordinate(c.vertical, layer->getPosition()), c.end) << c.start;
+        EXPECT_EQ(stops, 1) << c.start;
         layer->removeFromParent();
     }
 }
